When the published end time of an automation lies extremely far below zero, the remaining duration shows an enormous positive number instead of 0. The end time comes from the network, so a garbage value can reach operators as a countdown of centuries. An end time that the clock has already passed should leave 0, however far back it lies. Ordinary countdowns must stay as they are.

The cause is in `TimeLeft`. It subtracts in `uint64` and casts back to `int64`, which avoids undefined behaviour but lets the result wrap. With a positive clock and a sufficiently negative end, the true difference is below the `int64` range and comes out as a large positive number. `ComputeValue` clamps with `(left > 0) ? left : 0`, but by then the sign is already wrong, so the clamp lets the number through. The `mExpired` test has the same weakness, because it compares the same wrapped result with 1.

Take an end of INT64_MIN and a clock of 1000. Today `TimeLeft` gives 9223372036854774808, `ComputeValue` publishes that as the time left, about 292 years in nanoseconds, and `mExpired` becomes false. With the new lines the end is not greater than the clock, so `TimeLeft` gives 0, the published value is 0 and `mExpired` is true. For an ordinary end of 1000, a clock of 999 still leaves 1 and a clock of 1200 still leaves 0.

I fix this by comparing before subtracting. `TimeLeft` answers 0 for a clock below 1 and otherwise subtracts only when `end > now`. At that point both numbers are positive, so the signed difference cannot overflow and the unsigned detour is no longer needed. I considered rejecting negative end times where they are stored, but that would change what `mEndTime` holds and would still leave a helper whose result can have the wrong sign. An extra check in `ComputeValue` alone would cure the displayed value but leave the expiry verdict resting on the wrapped number.

Once the helper handles these cases, the guards around both calls are redundant. A clock below 1 gives 0 inside `TimeLeft`. An end time of another type reads as 0 through `GetInt64(0)`, and 0 is never greater than a clock of 1 or more, so it also leaves 0. The published value therefore remains an int64 of 0 in those cases, and `mExpired` still becomes true for them when an int64 clock value arrives. This also matches what the class promises its users, namely max(0, end - now) once both are known and 0 otherwise. The one result that changes is the one for an end so low that the subtraction used to wrap.

A test should deliver an end of INT64_MIN with a clock of 1000 and expect 0, because a mildly negative end such as -5 already gives 0 today and would not expose the fault. It should also pin the boundary: an end of 1000 gives 1 at clock 999 and 0 at clock 1000. A large valid end is worth a case too: INT64_MAX at clock 1 must still give INT64_MAX - 1, which shows that the comparison does not cut off legitimate values. An end time that is not an int64 should keep giving 0.

@@ -14,14 +14,16 @@
 namespace orvacommon {
 
 using zorbel::int64;
-using zorbel::uint64;
 
 namespace {
 
-/** end - now, wrapping instead of overflowing (both come from the network). */
+/** max(0, end - now); 0 as well for a clock time below 1, which counts as none. Safe for any two
+ *  values (both come from the network). */
 int64 TimeLeft(int64 end, int64 now) {
-  // Signed overflow would be undefined, so the subtraction is done unsigned.
-  return static_cast<int64>(static_cast<uint64>(end) - static_cast<uint64>(now));
+  if (now < 1) return 0;
+  // Compared before subtracting: an end after now is positive like now itself, so the difference
+  // cannot overflow, and an end far below 0 leaves 0 instead of wrapping to a huge time.
+  return (end > now) ? (end - now) : 0;
 }
 
 }  // namespace
@@ -64,7 +66,8 @@
   const int64 now = GetClockTime();
   // Set only after the base has handled the clock value, so IsTimeVarying does not turn false
   // before that. With end 1000, clock 999 leaves 1 and continues; clock 1000 leaves 0 and expires.
-  mExpired = (now <= 0) || (mEndTime.GetType() != CPV_TYPE_INT64) || (TimeLeft(mEndTime.GetInt64(0), now) < 1);
+  // Without a clock time or an int64 end time (which reads as 0) nothing is left either.
+  mExpired = TimeLeft(mEndTime.GetInt64(0), now) < 1;
 }
 
 bool AutomationActiveDurationCallbackRecord::IsTimeVarying(int64) const {
@@ -74,15 +77,9 @@
 }
 
 void AutomationActiveDurationCallbackRecord::ComputeValue(ControlPointValue& out) {
-  const int64 now = GetClockTime();
-  if ((now < 1) || (mEndTime.GetType() != CPV_TYPE_INT64)) {
-    out.SetInt64(0);
-    return;
-  }
-  const int64 left = TimeLeft(mEndTime.GetInt64(0), now);
-  // Clamped because the clock may already be past the end: end 1000 and now 1200 leave -200, shown
-  // as 0.
-  out.SetInt64((left > 0) ? left : 0);
+  // An end time that is not an int64 reads as 0 and so leaves 0, as does one that the clock has
+  // already passed: end 1000 and now 1200 show 0, not -200.
+  out.SetInt64(TimeLeft(mEndTime.GetInt64(0), GetClockTime()));
 }
 
 }  // namespace orvacommon
